When one of the pick list editor tests fails, the output says too little to find the cause. A missing editor, a refused save or a wrong row count shows up as a bare true/false or number. The checks shared by the editor steps do not say which editor they concern, a starting name can be left over from the step before, and an editor that never becomes ready stays open and blocks the run. Failures should name the editor, the window in front, the save result and the rows involved, and the run should go on after an editor that never gets ready.

SaveWhenShown is where most of these tests can go wrong, and it is also where they say least. It queues a timer, and the lambda then runs inside the modal editor's event loop, looks up the active modal widget, waits for it, types a name, saves, and checks that a save has ended. Each of those checks is bare, so a failure gives a line number inside a shared template and hardly anything else.

The first check is ASSERT_NE(editor, nullptr) on the result of a qobject_cast. That cast yields nullptr in two quite different situations: there is no modal widget, or there is one of another class, such as a message box. The output is the same for both. If I keep the widget from QApplication::activeModalWidget() in its own variable, the message can give its class name and window title, or "none". A message box with a telling title then explains itself.

The second check has a worse effect. If isReady() does not become true within 20000 ms, ASSERT_TRUE leaves the lambda at once and the editor stays open. The comment further down already states the rule that an open editor has to be closed, or the call that opened it does not return, yet this path does not follow it. The failure is recorded, but the test then hangs, and whatever the later checks could have told is lost. I want this path to report the window in front, call editor->reject() and return.

Calling reject() there is safe enough for a path that has already failed, because the same call ends the normal path when the editor is still visible. A wait window probably lies over the editor while the record is being read, so the opening call may only come back once that window is gone. I leave the wrong-class case as a plain assertion. The helper cannot know how to dismiss a window it did not expect, so guessing at a close there would be unreliable.

The third check waits for saveFinished but ignores what the signal carries. The signal has the core::SaveResult::Kind as its argument, so a refused save satisfies !saved.isEmpty() just as a good one does. The refusal then only surfaces later, as a missing row. I compare the kind with Saved, through a small function that turns the number into its name, so that the output reads Failed against Saved instead of 2 against 0. The reason for a refusal is not in the signal, so I do not promise it.

This extra comparison has to hold with the program as it stands. The editors are opened on new records, and the tests require the saved row to come back from them. NothingChanged belongs to updates that find no changed column, so an insert that delivers a row ends in Saved. I only compare when the wait succeeded, because reading the first element of an empty spy would be an error of its own.

The failures in the lambda also need to say which step they belong to. I could add a label parameter to SaveWhenShown, but every call would then have to supply a text that mostly repeats its template argument. A SCOPED_TRACE with Editor::staticMetaObject.className() gives the editor class without touching the calls. That tells the steps apart as long as a test uses each editor class once, which is probably so here but still has to be checked. Putting the trace in the test bodies instead would need an extra block around each step, since a trace lasts until the end of its scope.

The string behind startName has a subtler problem. The tests pass the same variable to successive steps, and the lambda writes it only after the editor is ready. Take the customer step of the first test, where the expected starting name is 王. If no customer editor opens, start still holds 箱 from the unit step, and the comparison reports 箱, as if the editor had opened with that text. When SaveWhenShown clears the string before it queues the timer, the same failure reports an empty name, which is the truth. On a passing run the lambda overwrites the string, so the comparison sees what it sees today.

In the first test the results come back as a QVariant holding a list of maps. FactoryRegistry::invoke returns an invalid QVariant when no factory is registered, and toList() turns that into an empty list, the same as an editor closed without saving. Today both read as size 0 against 1. RowsText separates them: the first gives "an invalid QVariant", the second gives "0 row(s)".

The most delicate check there is the exact code KH00037, because its own comment says that other starting data may shift it. Suppose the server numbered the customer KH00038. At present the output compares two QString values, and googletest has no printer of its own for that type, so they may well come out as raw bytes. With the row attached, the message starts with "1 row(s)" and includes name=王子 and tablecode=KH00038 in readable text. It is then clear at once that the record is right and only the numbering has moved.

In the second test the editor is opened by a click on the list's add button. The program keeps that button disabled while no editor is registered, and a click on a disabled button does nothing. The queued timer would then fire in some later event loop and complain about a missing editor, which points away from the cause. I therefore assert isEnabled() before each of the two clicks and name the table. The assertion has to come before SaveWhenShown, so that leaving the test does not leave a timer behind that points at a destroyed string. It passes today, because the clicks could not open anything otherwise.

After the click, the test reads row number listed, which is the new last row when exactly one was added. If the count is wrong, the reader wants to see that row, or to learn that there is none. RowText checks the index against rowCount() first. With listed at 36 and nothing added, it answers "no row 36 of 36" instead of touching the table. When the row exists, it gives every column as name=value, which also helps when the box text or its tag differs from the new customer.

The payment list has no count to compare, so I describe its last listed row, where an added entry is expected to stand. If paymentBox stays empty while that row holds 支票子, the entry was listed but not picked. If the row is something else, the entry never arrived. Should the list be empty, the index is -1 and the same range check covers it.

None of the present checks is dropped or weakened, and the waits keep their 20000 ms limit. Almost all of the descriptions are built behind the stream operator, so they cost nothing on a passing run; the exceptions are the two row texts in the second test, which are built once each because several checks share them. I see no need for a separate test of the text functions. What matters is that both tests still pass with the stricter save result and the enabled-button assertions, and a deliberately wrong expectation in a local run is enough to look over the wording.

@@ -26,17 +26,77 @@
 
 namespace
 {
+// Texts for failure messages. A window: its class and title.
+std::string WindowText(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + '"');
+}
+
+// The name of the core::SaveResult::Kind that saveFinished carries.
+std::string SaveKindText(int kind)
+{
+    switch (kind) {
+    case core::SaveResult::Saved:
+        return "Saved";
+    case core::SaveResult::NothingChanged:
+        return "NothingChanged";
+    case core::SaveResult::Failed:
+        return "Failed";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The rows a factory returned, each with all its values.
+std::string RowsText(const QVariant &result)
+{
+    if (!result.isValid())
+        return "an invalid QVariant";
+    const QVariantList rows = result.toList();
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        text += "\n ";
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            text += ' ' + it.key().toStdString() + '=' + it.value().toString().toStdString();
+    }
+    return text;
+}
+
+// One row of a pick list with all its values, or that there is no such row.
+std::string RowText(const core::MemTable &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return "no row " + std::to_string(row) + " of " + std::to_string(table.rowCount());
+    std::string text = "row " + std::to_string(row) + ':';
+    for (int col = 0; col < table.fieldCount(); ++col)
+        text += ' ' + table.field(col).name.toStdString() + '=' + table.value(row, col).toString().toStdString();
+    return text;
+}
+
 // Types a name into the modal editor that opens and saves it with "保存退出".
 template <typename Editor> void SaveWhenShown(QString *startName, const std::function<QLineEdit *(Editor *)> &name)
 {
+    // A step whose editor never shows must not leave the name of the step before.
+    startName->clear();
     // Call this before the editor is opened. The timer is only queued here and fires inside the
     // modal editor's own event loop, while the opening call is still waiting. The captures are
     // copies because this function has returned by then; the string behind startName must outlive
     // the editor.
     QTimer::singleShot(0, [=]() {
-        auto *editor = qobject_cast<Editor *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isReady(); }, 20000));
+        // The steps of a test share these lines; the trace says which editor was expected.
+        SCOPED_TRACE(Editor::staticMetaObject.className());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<Editor *>(modal);
+        ASSERT_NE(editor, nullptr) << "modal window: " << WindowText(modal);
+        const bool ready = QTest::qWaitFor([&] { return editor->isReady(); }, 20000);
+        EXPECT_TRUE(ready) << "modal window: " << WindowText(QApplication::activeModalWidget());
+        if (!ready) {
+            // Left open, the editor would block the test and hide what follows.
+            editor->reject();
+            return;
+        }
         *startName = name(editor)->text();
         // The saved name is the starting one plus one character, for example 箱 becomes 箱子. The
         // caller can so check both the name the editor opened with and the name that was saved.
@@ -45,7 +105,12 @@
         // signal sent during the click counts too.
         QSignalSpy saved(editor, &coreui::RecordEditor::saveFinished);
         editor->saveCloseButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 20000));
+        const bool finished = QTest::qWaitFor([&] { return !saved.isEmpty(); }, 20000);
+        EXPECT_TRUE(finished) << "modal window: " << WindowText(QApplication::activeModalWidget());
+        // A refused save ends with the signal too; only its kind tells.
+        if (finished) {
+            EXPECT_EQ(SaveKindText(saved.at(0).at(0).toInt()), "Saved");
+        }
         // An editor that is still open, say after a refused save, has to be closed here, or the
         // call that opened it would not return.
         if (editor->isVisible())
@@ -81,9 +146,10 @@
                                                     {QStringLiteral("initialName"), QStringLiteral("箱")}});
     EXPECT_EQ(start, QStringLiteral("箱"));
     // Stops the test here on an empty list, since first() below needs an element.
-    ASSERT_EQ(units.toList().size(), 1);
-    EXPECT_EQ(units.toList().first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("箱子"));
-    EXPECT_GT(units.toList().first().toMap().value(QStringLiteral("unitid")).toInt(), 0);
+    ASSERT_EQ(units.toList().size(), 1) << RowsText(units);
+    EXPECT_EQ(units.toList().first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("箱子"))
+        << RowsText(units);
+    EXPECT_GT(units.toList().first().toMap().value(QStringLiteral("unitid")).toInt(), 0) << RowsText(units);
 
     SaveWhenShown<masterdata::CustomerEditor>(&start, [](auto *e) { return e->box(QStringLiteral("name")); });
     const QVariant customers = FactoryRegistry::invoke(QString::fromLatin1(coreui::factory::CustomerEditor),
@@ -92,12 +158,12 @@
                                                         {QStringLiteral("categoryName"), QString()},
                                                         {QStringLiteral("initialName"), QStringLiteral("王")}});
     EXPECT_EQ(start, QStringLiteral("王"));
-    ASSERT_EQ(customers.toList().size(), 1);
+    ASSERT_EQ(customers.toList().size(), 1) << RowsText(customers);
     const QVariantMap saved = customers.toList().first().toMap();
-    EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("王子"));
+    EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("王子")) << RowsText(customers);
     // Only the name is typed, so this code is not one the test supplied. It is compared exactly,
     // and other starting data on the server may shift it.
-    EXPECT_EQ(saved.value(QStringLiteral("tablecode")).toString(), QStringLiteral("KH00037"));
+    EXPECT_EQ(saved.value(QStringLiteral("tablecode")).toString(), QStringLiteral("KH00037")) << RowsText(customers);
     // Background work has to end before the factories are removed and the server goes out of
     // scope.
     EXPECT_TRUE(coreui::WaitForWorkers());
@@ -135,6 +201,9 @@
     // of the new last row.
     const int listed = customers->rows().rowCount();
     ASSERT_GT(listed, 0);
+    // A click on a disabled button does nothing and would only show as a missing editor. Checked
+    // before the timer is queued, which must not outlive the test.
+    ASSERT_TRUE(customers->addButton()->isEnabled()) << "table " << customers->TableName.toStdString();
     QString start;
     // No name was searched for, so the starting text is not fixed by the test. The checks below
     // use whatever the editor showed, plus the added character.
@@ -142,13 +211,15 @@
     // The click comes back after the editor has been saved and closed by the timer queued above.
     customers->addButton()->click();
     EXPECT_TRUE(coreui::WaitForWorkers());
-    EXPECT_EQ(customers->rows().rowCount(), listed + 1);
-    EXPECT_EQ(customerBox.text(), start + QStringLiteral("子"));
+    const std::string newCustomer = RowText(customers->rows(), listed);
+    EXPECT_EQ(customers->rows().rowCount(), listed + 1) << newCustomer;
+    EXPECT_EQ(customerBox.text(), start + QStringLiteral("子"))
+        << "box: " << customerBox.text().toStdString() << ", " << newCustomer;
     const int newId = customers->rows().integer(listed, customers->rows().fieldIndex(u"companyid"));
-    EXPECT_GT(newId, 0);
+    EXPECT_GT(newId, 0) << newCustomer;
     // The box must carry the key of the new row as well as its text; a matching name alone would
     // not show which record was picked.
-    EXPECT_EQ(customerBox.tag(), newId);
+    EXPECT_EQ(customerBox.tag(), newId) << newCustomer;
 
     // A new "收款方式" from the one-column list.
     coreui::PopupPanel namePanel;
@@ -169,14 +240,17 @@
     // Changing the search text can start another load. It is waited for, so that the add button is
     // pressed on a settled list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names->loadsRunning() == 0; }, 20000));
+    ASSERT_TRUE(names->addButton()->isEnabled()) << "table " << names->TableName.toStdString();
     SaveWhenShown<masterdata::DictionaryEntryEditor>(&start, [](auto *e) { return e->nameEdit(); });
     names->addButton()->click();
     EXPECT_TRUE(coreui::WaitForWorkers());
     EXPECT_EQ(start, QStringLiteral("支票"));
     // Text and tag are read from the box, not from the list, so they show that the new entry was
-    // picked and not merely listed.
-    EXPECT_EQ(paymentBox.text(), QStringLiteral("支票子"));
-    EXPECT_GT(paymentBox.tag(), 0);
+    // picked and not merely listed. The last listed row in the message tells the two apart.
+    const std::string lastName = RowText(names->rows(), names->rows().rowCount() - 1);
+    EXPECT_EQ(paymentBox.text(), QStringLiteral("支票子"))
+        << "box: " << paymentBox.text().toStdString() << ", " << lastName;
+    EXPECT_GT(paymentBox.tag(), 0) << lastName;
 
     // Leaves the shared registry without these factories, as the first test does.
     for (const char *name : {coreui::factory::DictionaryEditor, coreui::factory::CustomerEditor,
